The page script tests say little about how much work reaches the plug-in on the paths a page uses most. A timer called twice for one interval, mouse moves merged during a long drag, or a window record sent twice for one resize could go unnoticed. Please make the tests pin the number and order of calls for timer ticks over a long stretch, a page made anew, long drags, windowless moves, consecutive resizes and repeated element lookups with method calls. Extra or lost calls there cost speed or input. Existing checks must stay as strict as they are.

The paths that run most often here are the ones a page repeats: a timer tick, a mouse move, a resize, and a method call on the element. Their cost is mostly the number of calls that cross into the plug-in. This file is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is fix the number of calls, so that a regression in either direction fails.

The present checks are weakest where they look only at the last entry of the log. In the test of the page made anew, the only statement about the timer is that `Lines("timer").back()` equals `timer id=1 now=120`. Suppose the second page caused an extra tick at 120, so that the log held 30, 60, 90, 120 and 120. The last line would still be the expected one, and the test would pass. Comparing the whole list with 30, 60, 90 and 120 rejects that log, and it still contains the old check, because its last element is the same string.

The resize test has the same shape. It compares only the last `NPP_SetWindow` record, so a host that sent the record twice for one resize would pass. I resize twice, to 24 by 12 and then to 20 by 10, and expect two more records than the log held after the element was opened. Taking the count before the script runs keeps the test from asserting how many records opening the element makes, which is not its subject. The size messages are compared as a full list: 12 * 65536 + 24 is 786456, and 10 * 65536 + 20 stays 655380. The existing comparison of the final record remains valid, because the last size is still 20 by 10.

For the timer I want a longer stretch than a few ticks, and I want to know that the way a page cuts its time does not change the cost. One script advances 310 ms in a single call and then another 310 ms in steps of 1 ms. With an interval of 30 ms, the due times up to 620 run from 30 to 600, which is twenty calls. A loop that fired the timer on every small step would add lines, and one that restarted the interval with each step would lose them. Both show up in a comparison of the whole list.

The boundaries need some care in that case. I choose 310 and 620 because neither is a multiple of 30, so the result does not depend on whether a timer due exactly at the end of an advance fires in that advance or at the start of the next. In the 1 ms part, a step does end exactly on 330, 360 and so on. The tick should carry the same time in either order, because the manual clock does not move between two advances.

A drag is the other repeated input. Merging successive moves is a tempting optimisation, and it would make a drag lose its path. I press at (0, 0), move 100 times and release at (4, 4), then compare all 102 messages in order. The input code puts the held left button in `wParam` as 1 and packs the point as x in the lower half and y in the upper half. So move 1 gives `lParam` 65537, move 20 at (20, 4) gives 262164, and the release gives 262148 with `wParam` 0. The positions are `i % 32` and `i % 16`, which keeps them inside the default window of 32 by 16, and each one differs from the one before.

The windowless element takes a different route, through `NPP_HandleEvent`, and the present script sends it only one press and one key. Its list of events beginning with 0x2 is therefore a single 0x201, which says nothing about moves. Three moves between the press and the key extend that list to 0x201 followed by three times 0x200. The key's own list is selected by its first digit and is not affected.

The test of retains and releases runs 50 rounds, but the element is looked up once, before the loop. Its claim that one object serves the run thus covers repeated use of `e` and not repeated lookups, although `document.embeds[0]` inside a loop is a common way to write page code. Moving the lookup into the loop makes the existing expectation of one allocate and one deallocate say more. The browser asks for the element's scriptable object once and holds it until the instance goes, so that expectation should still hold. The variable `e` survives the loop, because `var` is not scoped to the block, and the later `SetWebParam('o', {})` keeps working.

In the same loop I also call `SetWebParam('n', i)`, since a method call with arguments is the path that converts values. The log already names such a call with its arguments, as in `invoke SetWebParam string:n int:3`, so round 0 should give `int:0` and round 49 `int:49`. The prefix `invoke SetWebParam string:n ` ends in a space, so the later call with `'o'` is not selected. I do not count the calls of `GetWebParam` or the reads of `UniverseURL`, because I would have to guess how the plug-in logs them.

An alternative is to measure time directly, for example with a limit on the duration of a thousand moves. That would depend on the machine, on sanitizer builds and on the load, and it would need generous limits that hide small regressions. Call counts on a manual clock are the same everywhere, and a mismatch prints the two lists.

Another possibility is to read the log once per test instead of once per `Lines` call. Each log is short, so the gain would be tiny, and it would pin nothing about the host.

Nothing outside the tests has to change. The expected lists that grow with a loop are built with `std::to_string`, so the intent stays readable without a hundred literal lines. The comments that describe the rounds and the size arithmetic have to follow the new scripts, because they would otherwise describe a single resize and an element that is looked up once.

@@ -24,6 +24,20 @@
                                 "if (t !== 60 || host.now() !== 105) throw new Error('clock ' + t);"))
         << script->Error();
     EXPECT_EQ(Lines("timer"), (Strings{"timer id=1 now=30", "timer id=1 now=60", "timer id=1 now=90"}));
+}
+
+TEST_F(PageScriptTest, TheTimerIsCalledOncePerIntervalHoweverTheTimeIsCut) {
+    Open({{"Timer", "30"}});
+    // 310 ms in one step, then 310 ms in steps of 1 ms. Neither 310 nor 620 is a due time, so the
+    // due times passed are 30 to 600.
+    ASSERT_TRUE(script->RunText("page.js",
+                                "host.advance(310);\n"
+                                "for (var i = 0; i < 310; ++i) host.advance(1);\n"
+                                "if (host.now() !== 620) throw new Error('clock ' + host.now());"))
+        << script->Error();
+    Strings expected;
+    for (int due = 30; due <= 600; due += 30) expected.push_back("timer id=1 now=" + std::to_string(due));
+    EXPECT_EQ(Lines("timer"), expected);
 }
 
 TEST_F(PageScriptTest, APageMadeAnewMeasuresFromItsOwnStartWhileTheBrowsersClockRunsOn) {
@@ -42,8 +56,9 @@
     // 95 from the first page plus 40 from the second. A timer restarted with the new page would
     // have ticked at 125 instead of 120.
     EXPECT_EQ(browser->GetClock().NowMs(), 135u);
-    // The plug-in's timer kept the browser's clock throughout.
-    EXPECT_EQ(Lines("timer").back(), "timer id=1 now=120");
+    // The plug-in's timer kept the browser's clock throughout, and the new page brought no extra call.
+    EXPECT_EQ(Lines("timer"), (Strings{"timer id=1 now=30", "timer id=1 now=60", "timer id=1 now=90",
+                                       "timer id=1 now=120"}));
 }
 
 TEST_F(PageScriptTest, MouseAndKeysArriveAsTheWindowContractsMessages) {
@@ -98,21 +113,46 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST_F(PageScriptTest, EveryStepOfALongDragArrivesOnceAndInOrder) {
+    Open({});
+    ASSERT_TRUE(script->RunText("page.js",
+                                "host.mouseDown(0, 0);\n"
+                                "for (var i = 1; i <= 100; ++i) host.mouseMove(i % 32, i % 16);\n"
+                                "host.mouseUp(4, 4);"))
+        << script->Error();
+    // No move is merged with the next: the plug-in sees the whole path, with the left button (1)
+    // held in wParam until the release.
+    Strings expected = {"message 0x201 wParam=1 lParam=0"};
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back("message 0x200 wParam=1 lParam=" + std::to_string((i % 16) * 65536 + i % 32));
+    expected.push_back("message 0x202 wParam=0 lParam=262148");
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(PageScriptTest, AWindowlessElementGetsItsInputThroughHandleEvent) {
     Open({{"Windowless", "true"}});
-    ASSERT_TRUE(script->RunText("page.js", "host.mouseDown(1, 2); host.keyDown('Left');")) << script->Error();
+    ASSERT_TRUE(script->RunText("page.js",
+                                "host.mouseDown(1, 2);\n"
+                                "for (var i = 3; i < 6; ++i) host.mouseMove(i, 2);\n"
+                                "host.keyDown('Left');"))
+        << script->Error();
     // The shortened number selects events by their first digits. Left types no character, so no
     // 0x102 may join 0x100 in the second list.
-    EXPECT_EQ(Lines("NPP_HandleEvent event=0x2"), (Strings{"NPP_HandleEvent event=0x201"}));
+    EXPECT_EQ(Lines("NPP_HandleEvent event=0x2"),
+              (Strings{"NPP_HandleEvent event=0x201", "NPP_HandleEvent event=0x200",
+                       "NPP_HandleEvent event=0x200", "NPP_HandleEvent event=0x200"}));
     EXPECT_EQ(Lines("NPP_HandleEvent event=0x1"), (Strings{"NPP_HandleEvent event=0x100"}));
 }
 
 TEST_F(PageScriptTest, ResizingSendsTheSizeAndANewWindowRecord) {
     Open({});
-    ASSERT_TRUE(script->RunText("page.js", "host.resize(20, 10);")) << script->Error();
-    // The height goes in the upper half: 10 * 65536 + 20 = 655380. In the window record below, the
-    // stride of 80 is 20 pixels of 4 bytes.
-    EXPECT_EQ(Lines("message 0x5"), (Strings{"message 0x5 wParam=0 lParam=655380"}));
+    const size_t opened = Lines("NPP_SetWindow").size();
+    ASSERT_TRUE(script->RunText("page.js", "host.resize(24, 12); host.resize(20, 10);")) << script->Error();
+    // The height goes in the upper half: 12 * 65536 + 24 = 786456 and 10 * 65536 + 20 = 655380.
+    EXPECT_EQ(Lines("message 0x5"),
+              (Strings{"message 0x5 wParam=0 lParam=786456", "message 0x5 wParam=0 lParam=655380"}));
+    // One window record for each resize. In the last one, the stride of 80 is 20 pixels of 4 bytes.
+    EXPECT_EQ(Lines("NPP_SetWindow").size(), opened + 2);
     EXPECT_EQ(Lines("NPP_SetWindow").back(),
               "NPP_SetWindow type=1 size=20x10 clip=0,0,20,10 window-version=1 surface=20x10 stride=80");
 }
@@ -236,12 +276,15 @@
 
 TEST_F(PageScriptTest, RetainsReleasesAndMemoryBlocksBalance) {
     Open({{"web:Name", "value"}});
-    // Each round fetches the method as a value, calls it detached from e and reads a property, so
-    // a reference or block lost per round would add up to 50 by the end.
+    // Each round looks the element up, fetches the method as a value, calls it detached from e,
+    // reads a property and sets a parameter, so a reference or block lost per round would add up
+    // to 50 by the end.
     ASSERT_TRUE(
         script->RunText("page.js",
-                        "var e = document.embeds[0];\n"
-                        "for (var i = 0; i < 50; ++i) { var m = e.GetWebParam; m('Name'); e.UniverseURL; }\n"
+                        "for (var i = 0; i < 50; ++i) {\n"
+                        "  var e = document.embeds[0], m = e.GetWebParam;\n"
+                        "  m('Name'); e.UniverseURL; e.SetWebParam('n', i);\n"
+                        "}\n"
                         "e.SetWebParam('o', {});\n"
                         "if (document.getElementById('nothing') !== null) throw new Error('id');"))
         << script->Error();
@@ -253,7 +296,11 @@
     // Every reference came back through release: none was freed for the plug-in.
     EXPECT_EQ(report.str().find("still referenced"), std::string::npos) << report.str();
     EXPECT_EQ(report.str().find("not alive"), std::string::npos) << report.str();
-    // One pair for the whole run: the 50 rounds share a single object, and it is freed once.
+    // The method is called once for each round, in order.
+    Strings calls;
+    for (int i = 0; i < 50; ++i) calls.push_back("invoke SetWebParam string:n int:" + std::to_string(i));
+    EXPECT_EQ(Lines("invoke SetWebParam string:n "), calls);
+    // One pair for the whole run: the 50 lookups share a single object, and it is freed once.
     EXPECT_EQ(Lines("scriptable"), (Strings{"scriptable allocate", "scriptable deallocate"}));
 }
 
